On a 24- or 32-bit decode surface, a video opens with the "Unsupported pixel format." box and then plays as garbage. Palette indices are written into the surface as if it had 8 bits per pixel, and the palette code runs as well. Videos should play in their own colours on 24- and 32-bit RGB surfaces whose red, green and blue channels each fill one whole byte, without the box and without touching the screen palette. Playback on 8- and 16-bit surfaces must stay as it is, and SmackerPixelFormat must keep its present answers.

SmackerInit takes its buffer flags straight from SmackerPixelFormat. That function returns 0 for an 8-bit surface, and it also returns 0 after the "Unsupported pixel format." box. The rest of the player cannot tell these two cases apart, because g_BufferFlags == 0 is its only test for a palettized surface. A 24- or 32-bit surface therefore gets the box, and then the player treats it as an 8-bit one.

Three things follow from that. SmackerInit saves the screen palette, SmackerDecode passes each new video palette to SmackerPalette, and SmackToBuffer is given the locked surface with flags 0. With those flags the library writes one byte per pixel. Nothing overflows, because an index row is shorter than a true-colour row, but the picture is wrong.

Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, and a 320-pixel-wide video whose row begins with four pixels of index 20. Today those four bytes of 0x14 land in a single surface pixel, which becomes 0x14141414, a dark grey whatever the video's palette says. The whole row takes 320 bytes, so it covers only 80 surface pixels, and the rest of the row keeps what it held before.

The library cannot fix this for us. Its buffer formats are 8-bit indices and four 16-bit layouts, so there is no flag value I could return for 24 or 32 bits. The player has to produce those pixels itself. What the library does offer is a plain index frame plus the current frame's palette in Palette, which holds 256 RGB triples with 8 bits per channel, and that is enough.

So I let the library decode into a buffer of our own, g_IndexBuffer, with the video's width as the pitch and flags 0. SmackerWriteTrueColour then fills the locked surface from it. One alternative is to decode to 16 bits and widen the result, but that throws away colour precision which the palette still has. Another is to decode into an 8-bit DIB and let GDI convert it, but that needs a bitmap, a memory context and a colour table to keep in step, all for a short loop.

The layout goes into a small record, g_TrueColour, with the bytes per pixel and a shift for each channel. A value of 0 bytes per pixel means that the library writes the surface directly. I prefer this to a made-up SMACKBUFFER value in g_BufferFlags, because that variable is passed to the library and should only hold what the library understands. It also lets me separate the two meanings of zero: ShowsThroughPalette is true only when the flags are 0 and no true-colour layout is set.

ByteChannelShift accepts a mask only when it is one whole byte inside the pixel. A mask of 0xFF00 gives a shift of 8, while 0x7E0 gives -1. This covers both the usual red-high order and the reversed order without a table of orders. For 24 bits the loop stops at shift 16, so a mask in the fourth byte is refused there. If any channel fails the test, the layout stays empty, and SmackerInit falls back to SmackerPixelFormat with its box, exactly as today.

I leave SmackerPixelFormat's result alone. Its declared contract is that anything other than 8 bits and the four 16-bit layouts shows the box and gives 0, and other code may rely on that. SmackerInit instead examines the pixel format that GetSurfaceDesc has already supplied, and asks SmackerPixelFormat only when the surface has no true-colour layout. That order is what keeps the box from appearing for a surface we can now play.

With the same 32-bit surface, suppose palette entry 20 is red 200, green 100 and blue 50. These are bytes 60 to 62 of Palette, or 0xC8, 0x64 and 0x32. The pixel becomes 0x00C86432 and is stored low byte first as 32 64 C8 00. On a 24-bit surface with the same masks the bytes are 32 64 C8, and a row of 320 pixels takes 960 bytes before the jump to the next row by lPitch. The spare byte of a 32-bit pixel is always written as 0.

The order within one frame matters. The conversion has to come after SmackDoFrame, which is what fills the index buffer, and before Unlock, because desc.lpSurface is only valid until then. It also has to use the palette while this frame is still current. I convert the whole frame every time rather than only the changed rectangle. The library writes the whole frame on each call anyway, and a full conversion is also right after a palette change or after the surface has been restored with cleared pixels.

When the lock fails, the existing path stays: the frame is decoded with a null buffer and the surface keeps its previous picture. The next successful frame is written whole into g_IndexBuffer, so skipping one leaves nothing stale. The repaint record is not affected either, since LastRect is reported by the library from its own comparison of frames and does not depend on who writes the final pixels.

The index buffer is sized only after the check that refuses a video larger than the surface. That means a refused video never allocates it, and the check still bounds what SmackerWriteTrueColour writes: at most the video's width and height, both within the surface. SmackerClose frees the buffer along with the video. At 320x240 it holds 76,800 bytes, which is small, but there is no reason to keep it while no video is open.

The screen palette is no longer saved for a true-colour surface, and SmackerDecode no longer calls SmackerPalette for it. SmackerPalette itself remains a public function that the interface also calls from SetVideoPalette, so I leave its behaviour as it is. In such a display mode there is probably no palette object to pass to it anyway.

Tests should open a video on a 32-bit and on a 24-bit surface, show one frame, and compare a few surface pixels with the matching Palette triples, including an index below 10, since those entries also come from the video here. A case with red and blue swapped in the masks pins down the shifts. A frame with a new palette should show the new colours while SmackerPaletteTable stays unchanged. SmackerPixelFormat should still give 0 for a 32-bit surface, and the 8-bit and 565 cases should behave as before.

@@ -5,10 +5,15 @@
  * locked decode surface and stretches it onto the screen surface through GDI. SmackerOnPaint and
  * SmackerPalette act on the same open video and palette table, and SmackerClose releases the
  * video. g_RepaintFrame records where a repaint may restart it.
+ *
+ * The library has no buffer format for 24- and 32-bit surfaces. For those it decodes each frame
+ * to palette indices in g_IndexBuffer, and SmackerWriteTrueColour fills the surface from them.
  */
 #include "media/smacker_video.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "media/dd_error_string.h"
 #include "platform/debug_output.h"
@@ -20,8 +25,22 @@
 // The open video, or null; the public entry points check it, and SmackerDecode relies on
 // SmackerFrame's check.
 Smack* g_Smack = nullptr;
-// 0 for an 8-bit surface, which is also what makes the decoder apply a video's new palette.
+// The pixel format the library decodes to: 0 for palette indices, else a SMACKBUFFER value. 0
+// alone does not mean an 8-bit surface; see ShowsThroughPalette.
 DWORD g_BufferFlags = 0;
+
+// Where the channels lie in a pixel of a 24- or 32-bit surface, each of them one whole byte.
+struct TrueColourLayout {
+  DWORD bytesPerPixel = 0;  // 3 or 4; 0 when the library writes the surface's pixels itself
+  int redShift = 0;
+  int greenShift = 0;
+  int blueShift = 0;
+};
+TrueColourLayout g_TrueColour;
+// The decoded frame of a video on such a surface: one palette index per pixel, in rows of the
+// video's width without padding. Empty for every other surface.
+std::vector<BYTE> g_IndexBuffer;
+
 // 0, or the last frame whose change covered the whole video, plus 1: where a
 // repaint goes back to.
 DWORD g_RepaintFrame = 0;
@@ -29,6 +48,56 @@
 
 // Entries 9 and 246 fall outside and keep flags 0.
 bool IsGameColour(int index) { return index >= 10 && index <= 245; }
+
+// Whether the surface is taken to hold palette indices, so that the screen's palette gives them
+// their colours. A format SmackerPixelFormat has refused counts as one too, since it gives 0.
+bool ShowsThroughPalette() { return g_BufferFlags == 0 && g_TrueColour.bytesPerPixel == 0; }
+
+// How far a channel's byte is shifted up in a pixel of bitCount bits, or -1 when the mask isn't
+// exactly one byte of the pixel: 0xFF00 gives 8, 0x7E0 gives -1.
+int ByteChannelShift(DWORD mask, DWORD bitCount) {
+  for (DWORD shift = 0; shift + 8 <= bitCount; shift += 8) {
+    if (mask == (static_cast<DWORD>(0xFF) << shift)) return static_cast<int>(shift);
+  }
+  return -1;
+}
+
+// The layout of a 24- or 32-bit format; bytesPerPixel is 0 for any format the player can't write
+// itself.
+TrueColourLayout FindTrueColourLayout(const DDPIXELFORMAT& format) {
+  TrueColourLayout layout;
+  if (format.dwRGBBitCount != 24 && format.dwRGBBitCount != 32) return layout;
+  const int red = ByteChannelShift(format.dwRBitMask, format.dwRGBBitCount);
+  const int green = ByteChannelShift(format.dwGBitMask, format.dwRGBBitCount);
+  const int blue = ByteChannelShift(format.dwBBitMask, format.dwRGBBitCount);
+  if (red < 0 || green < 0 || blue < 0) return layout;
+  layout.bytesPerPixel = format.dwRGBBitCount / 8;
+  layout.redShift = red;
+  layout.greenShift = green;
+  layout.blueShift = blue;
+  return layout;
+}
+
+// Writes the frame in g_IndexBuffer to the top-left corner of the locked surface, through all 256
+// colours of the current frame's palette. SmackerInit has checked that the video fits.
+void SmackerWriteTrueColour(const DDSURFACEDESC& desc) {
+  DWORD colours[256];
+  for (int i = 0; i < 256; ++i) {
+    colours[i] = (static_cast<DWORD>(g_Smack->Palette[3 * i]) << g_TrueColour.redShift) |
+                 (static_cast<DWORD>(g_Smack->Palette[3 * i + 1]) << g_TrueColour.greenShift) |
+                 (static_cast<DWORD>(g_Smack->Palette[3 * i + 2]) << g_TrueColour.blueShift);
+  }
+  const BYTE* index = g_IndexBuffer.data();
+  BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+  for (DWORD y = 0; y < g_Smack->Height; ++y, row += desc.lPitch) {
+    BYTE* out = row;
+    for (DWORD x = 0; x < g_Smack->Width; ++x) {
+      const DWORD colour = colours[*index++];
+      // The pixel's low byte comes first; the spare byte of a 32-bit pixel is 0.
+      for (DWORD b = 0; b < g_TrueColour.bytesPerPixel; ++b) *out++ = static_cast<BYTE>(colour >> (8 * b));
+    }
+  }
+}
 
 // The screen's palette as it is now, with the flags a palette object wants:
 // the game's entries may not be merged with the system's.
@@ -46,7 +115,7 @@
   *written = false;
   // Losing the keyboard focus ends the video: SmackerFrame then returns false to the front end.
   if (GetFocus() != window) return false;
-  if (g_Smack->NewPalette && g_BufferFlags == 0) {
+  if (g_Smack->NewPalette && ShowsThroughPalette()) {
     OutputDebugString("Smack new palette\n");
     SmackerPalette(palette);
   }
@@ -54,7 +123,11 @@
   DDSURFACEDESC desc;
   const HRESULT locked = decodeSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
   *written = locked == DD_OK;
-  if (*written) {
+  const bool trueColour = g_TrueColour.bytesPerPixel != 0;
+  if (*written && trueColour) {
+    // The library writes indices into the player's own buffer; they become pixels below.
+    SmackToBuffer(g_Smack, 0, 0, g_Smack->Width, g_Smack->Height, g_IndexBuffer.data(), g_BufferFlags);
+  } else if (*written) {
     // The frame goes to the surface's top-left corner, using the surface's pitch as the row
     // stride.
     SmackToBuffer(g_Smack, 0, 0, static_cast<DWORD>(desc.lPitch), g_Smack->Height, desc.lpSurface, g_BufferFlags);
@@ -65,7 +138,11 @@
     SmackToBuffer(g_Smack, 0, 0, 0, 0, nullptr, g_BufferFlags);
   }
   SmackDoFrame(g_Smack);
-  if (*written) decodeSurface->Unlock(nullptr);
+  if (*written) {
+    // The surface's pixels may only be written before Unlock.
+    if (trueColour) SmackerWriteTrueColour(desc);
+    decodeSurface->Unlock(nullptr);
+  }
   // Only a frame that was written and whose changed rectangle covers the whole video can serve as
   // a restart point; a 320x240 video whose frame 12 changed (0, 0, 320, 240) sets g_RepaintFrame
   // to 13.
@@ -98,6 +175,8 @@
       if (format.dwRBitMask == l.red && format.dwGBitMask == l.green && format.dwBBitMask == l.blue) return l.flags;
     }
   }
+  // The library has no flags for 24 and 32 bits, so those end here too. SmackerInit asks only
+  // about surfaces whose pixels the player can't write itself.
   MessageBox(nullptr, "Unsupported pixel format.", "Smacker Error", MB_OK);
   return 0;
 }
@@ -109,11 +188,13 @@
   if (!decodeSurface) return false;
   DDSURFACEDESC desc;
   if (decodeSurface->GetSurfaceDesc(&desc) != DD_OK) return false;
-  g_BufferFlags = SmackerPixelFormat(decodeSurface);
+  // A true-colour surface is decoded to palette indices, which is what flags 0 ask for.
+  g_TrueColour = FindTrueColourLayout(desc.ddpfPixelFormat);
+  g_BufferFlags = g_TrueColour.bytesPerPixel != 0 ? 0 : SmackerPixelFormat(decodeSurface);
   g_RepaintFrame = 0;
   // The screen palette is saved before the video opens, so the system entries are in the table
   // before any video colours are copied in.
-  if (g_BufferFlags == 0) SmackerSavePalette();
+  if (ShowsThroughPalette()) SmackerSavePalette();
   SmackSoundUseDirectSound(nullptr);
   g_Smack = SmackOpen(path, 0xFE000, static_cast<DWORD>(-1));
   // Decoding writes at the video's own size into the decode surface, so the video is compared with
@@ -122,6 +203,9 @@
     OutputDebugString((std::string("korvane: ") + path + " is larger than the video surface; it is not played\n").c_str());
     SmackerClose();
   }
+  // Only a video that is going to be played gets the buffer.
+  if (g_Smack && g_TrueColour.bytesPerPixel != 0)
+    g_IndexBuffer.assign(static_cast<std::size_t>(g_Smack->Width) * g_Smack->Height, 0);
   return g_Smack != nullptr;
 }
 
@@ -183,6 +267,8 @@
   if (!g_Smack) return;
   OutputDebugString("Finalise smacker\n");
   SmackClose(g_Smack);
+  // Swapping with an empty vector gives the memory back, which clear() would not.
+  std::vector<BYTE>().swap(g_IndexBuffer);
   g_Smack = nullptr;
 }
 
